Every round of the transfer tool benchmarks starts the same way: a fresh home, then a measured run with nothing to fetch. The steps and failure messages for this are written out twice and already differ in order. Keep them in one place, so that the rounds stay comparable.

Both round loops begin by calling freshHome(), skipping with "the tool's first run failed" when it returns null, and then running the tool for an account with nothing to fetch, with its own "the tool's empty run failed" check. The copies have drifted. The loop that goes on to fetch items checks none.exitCode straight after that run, while the loop that compares against "--help" starts the help run first and checks none.exitCode afterwards. A later change to how a round starts would have to be made in both loops.

freshHome() already does the untimed first run, so I let it do the empty run too. It takes the benchmark state and a ChildRun to fill, and it reports either failure itself, so a caller only returns on null. A separate helper for the empty run alone would leave the null check and its message in both loops. Moving the whole loop into a shared function would need a callback for the very different rest of each round. The home still has to be returned, because the QTemporaryDir must outlive the later runs of the round.

For a round where everything works, the order of runs and accounts stays the same: the untimed run, the empty run, then whatever the loop adds. If the first run exits with 1, both versions skip with the first-run message. If the empty run exits with 1, the "--help" loop today still starts the tool once more before it reports "the tool's empty run failed". With the change it reports the same text without that extra start. The other loop already stops there.

The two failures keep separate paths, because only the empty run has a ChildRun to hand to failed(); the first run's result is not kept. A check worth making is a tool that fails only on its second run in a home: both loops should skip with the empty-run message, and no "--help" run should follow.

@@ -107,10 +107,20 @@
 
 // A fresh home for one round in which the tool has already run once: a first run makes the
 // app's databases and settings, a cost a user pays once, so it is not what is measured.
-std::unique_ptr<QTemporaryDir> freshHome() {
+// `none` gets the run after it, the measured one with nothing to fetch. Null, with the
+// benchmark skipped, when the home could not be made or either run failed.
+std::unique_ptr<QTemporaryDir> freshHome(benchmark::State& state, ChildRun* none) {
   auto home = std::make_unique<QTemporaryDir>(QDir(g_work).filePath("home-XXXXXX"));
   isolateHome(home->path());
-  if (!home->isValid() || runTool(newAccount({}, {})).exitCode != 0) return nullptr;
+  if (!home->isValid() || runTool(newAccount({}, {})).exitCode != 0) {
+    state.SkipWithError("the tool's first run failed");
+    return nullptr;
+  }
+  *none = runTool(newAccount({}, {}));
+  if (none->exitCode != 0) {
+    failed(state, "the tool's empty run failed", *none);
+    return nullptr;
+  }
   return home;
 }
 
@@ -166,10 +176,9 @@
   double toolPeakMb = 0, emptyPeakMb = 0, overEmptyMb = 0;
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
-      const auto home = freshHome();
-      if (!home) return state.SkipWithError("the tool's first run failed");
-      const ChildRun none = runTool(newAccount({}, {}));
-      if (none.exitCode != 0) return failed(state, "the tool's empty run failed", none);
+      ChildRun none;
+      const auto home = freshHome(state, &none);
+      if (!home) return;
       const ChildRun ours = runTool(newAccount(photos, videos));
       const bool allEnded = present ? ours.exitCode == 0 && linesStartingWith(ours.out, "saved ") == items
                                     : ours.exitCode == 1 && linesStartingWith(ours.out, "not saved ") == items;
@@ -239,11 +248,10 @@
   double peakMb = 0, startedPeakMb = 0;
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
-      const auto home = freshHome();
-      if (!home) return state.SkipWithError("the tool's first run failed");
-      const ChildRun none = runTool(newAccount({}, {}));
+      ChildRun none;
+      const auto home = freshHome(state, &none);
+      if (!home) return;
       const ChildRun help = runPinned(g_tool, {"--help"});
-      if (none.exitCode != 0) return failed(state, "the tool's empty run failed", none);
       if (help.exitCode != 0) return failed(state, "the tool's start failed", help);
       pairs.add(none.seconds, help.seconds);
       peakMb = std::max(peakMb, none.peakKb / 1024.0);
